When a DWARF code has no name, the CParseException message ends with just the hex value. An unknown tag, attribute or form with the same number therefore gives the same text. Nothing shows whether the code lies in the lo_user to hi_user range, where producers place their own extensions, or is simply unassigned. Please have the message also say which kind of code was looked up and, for a tag or attribute inside its user range, give that range. The hex value should stay directly after the existing message text. Error code 0x0700C000, the returned names and the set of codes that throw must not change.

Lookup gets a table and a code. When no row matches, it formats the code as hex and throws CParseException with that hex text as the only detail. The function knows nothing about what the table stands for, so it cannot say whether a tag, an attribute or a form was asked for. The three entry points do know, but they pass only the table and the number.

The loss shows with a single number. GetTagByValue(0x4106) and GetAttributeByValue(0x4106) both end in the message "Unknow DWARF code,Value=0x4106" today. For a tag, 0x4106 lies between DW_TAG_lo_user 0x4080 and DW_TAG_hi_user 0xffff, so it is most likely a producer's extension. For an attribute it lies above DW_AT_hi_user 0x3fff, so it more likely points to damaged data or a reader that lost its position. These are different problems, and the text gives no hint which one it is.

The callers make this matter. The debug information dump asks for tag names and attribute names through the same family of calls, so one failed dump can come from either. The exception's message goes into the error-stack file, while the numeric code is 0x0700C000 in all three cases. The message is therefore the right place for the missing facts.

I want each kind of code described by one small constant: a label and the two bounds of its user range. CodeKind holds these, and Lookup takes one next to the table. A plain string argument would solve the first half of the problem, but the range would then need two more arguments or a second decision inside the template. Keeping the three values together means that an entry point names its table and its kind and has nothing else to get right.

The bounds already exist as rows, because DW_TAG_lo_user, DW_TAG_hi_user and their attribute counterparts are names the lookup must return. Writing the same numbers again in CodeKind would create two places that can drift apart. So the rows take their codes from kTagKind and kAttributeKind, which are declared just before the tables. The values stay 0x4080, 0xffff, 0x2000 and 0x3fff, and the tables remain constexpr because the constants are constexpr as well. Finding the bounds by searching the row texts for "lo_user" would also avoid duplication, but it would tie the logic to string contents for no gain.

Forms are the odd case, since kForms has no lo_user or hi_user row. I give kFormKind a lower bound of 1 and an upper bound of 0, which is an empty range. IsUserCode tests code >= loUser && code <= hiUser, and no unsigned value satisfies both with those bounds. That avoids a separate flag, and the comment on the struct states the convention so that the pair 1, 0 does not look like a mistake.

The alternative I reject is to return an invented name for codes in the user range, such as a DW_TAG name with the number in it. The header promises that a code without a name throws, and the comment in Lookup says the tests expect 0x0700C000 for every unknown code. Returning text would break that contract and would change what a dump does with such a file. Only the explanation needs to improve, so the decision to throw stays where it is.

For the format, I keep the hex value first and put the new facts in parentheses after it. The message texts are read by other programs, so the prefix "Unknow DWARF code,Value=" and the value right behind it must keep their places. A reader that takes the value up to the first space still gets the same value. A reader that takes everything to the end of the line will see more text than before. That is the one visible consequence, and it still has to be checked for any tool that compares the whole message.

With the new lines, GetTagByValue(0x4106) ends in "Value=0x4106 (tag, user range 0x4080-0xFFFF)", while GetAttributeByValue(0x4106) ends in "Value=0x4106 (attribute)". Attribute 0x2116 gives "0x2116 (attribute, user range 0x2000-0x3FFF)". Form 0x17 gives "0x17 (form)", and the numbering gap at tag 0x06 gives "0x6 (tag)", because the format "0x%X" does not pad.

The hex formatting is now needed for up to three numbers in one message, so it moves into a small helper, HexText. The sixteen-byte buffer is still sufficient, since each call formats a single 32-bit value. DescribeUnknown then joins the pieces as std::string, so the length of the label or range cannot cause truncation. Both helpers run only after the scan has failed, so a successful lookup does the same work as before.

The edges of the ranges need little care. The bounds themselves have rows and return their names before any range test is made, so inclusive comparisons are correct and never produce a message for 0x4080 or 0xffff. A tag of 0x10000 is above the range and is described as "(tag)" alone. A match still returns from inside the loop, so no code that has a name today can reach the new text.

A test should first pin down what must hold still: the four bound rows return their names, and 0x4106 as a tag, 0x2116 as an attribute and 0x17 as a form throw with GetErrCode() equal to 0x0700C000. The message has no getter in the exception class, so a test of the new text has to go through OutputErrStack and read the end of the head line. The most useful pair there is 0x4106 as a tag and as an attribute, because it covers both the label and the range with one number. The form case then confirms that the empty range is never printed.

@@ -1,9 +1,10 @@
 /*
  * Turns DWARF 2 tag, attribute and form codes into their names for the text dumps. Three constant
  * tables of code/name pairs feed one template lookup. The lookup scans the chosen table and
- * returns a copy of the matching name, or turns the code into hex text and throws CParseException.
- * Each extern "C" entry point is bound to one table, so the calls share no mutable state and need
- * no call order.
+ * returns a copy of the matching name, or throws CParseException with a detail that gives the code
+ * in hex, the kind of code (tag, attribute or form) and, where the code lies in the user range of
+ * that kind, the range. Each extern "C" entry point is bound to one table and one kind, so the
+ * calls share no mutable state and need no call order.
  */
 #include "taglexicon/TagLexicon.h"
 
@@ -20,6 +21,20 @@
   uint32_t code;
   const char* text;
 };
+
+// What the exception for an unknown code says about it: the kind of code that was looked up, and
+// the range from lo_user to hi_user that DWARF 2 leaves to producers for that kind. A kind without
+// such a range has loUser above hiUser, so that no code lies inside it.
+struct CodeKind {
+  const char* label;
+  uint32_t loUser;
+  uint32_t hiUser;
+
+  constexpr bool IsUserCode(uint32_t code) const { return code >= loUser && code <= hiUser; }
+};
+
+// The lo_user and hi_user rows of the table below take their codes from here.
+constexpr CodeKind kTagKind{"tag", 0x4080, 0xffff};
 
 // DWARF 2, section 7.5.4, figure 14.
 constexpr Name kTags[] = {
@@ -46,9 +61,12 @@
     {0x2f, "DW_TAG_template_type_param"}, {0x30, "DW_TAG_template_value_param"},
     {0x31, "DW_TAG_thrown_type"},       {0x32, "DW_TAG_try_block"},
     {0x33, "DW_TAG_variant_part"},      {0x34, "DW_TAG_variable"},
-    {0x35, "DW_TAG_volatile_type"},     {0x4080, "DW_TAG_lo_user"},
-    {0xffff, "DW_TAG_hi_user"},
+    {0x35, "DW_TAG_volatile_type"},     {kTagKind.loUser, "DW_TAG_lo_user"},
+    {kTagKind.hiUser, "DW_TAG_hi_user"},
 };
+
+// As for the tags, the user rows of the table below take their codes from here.
+constexpr CodeKind kAttributeKind{"attribute", 0x2000, 0x3fff};
 
 // DWARF 2, section 7.5.4, figure 15.
 constexpr Name kAttributes[] = {
@@ -81,8 +99,11 @@
     {0x48, "DW_AT_static_link"},        {0x49, "DW_AT_type"},
     {0x4a, "DW_AT_use_location"},       {0x4b, "DW_AT_variable_parameter"},
     {0x4c, "DW_AT_virtuality"},         {0x4d, "DW_AT_vtable_elem_location"},
-    {0x2000, "DW_AT_lo_user"},          {0x3fff, "DW_AT_hi_user"},
+    {kAttributeKind.loUser, "DW_AT_lo_user"}, {kAttributeKind.hiUser, "DW_AT_hi_user"},
 };
+
+// DWARF 2 has no user range for forms, so the range is empty.
+constexpr CodeKind kFormKind{"form", 1, 0};
 
 // DWARF 2, section 7.5.4, figure 16.
 constexpr Name kForms[] = {
@@ -95,23 +116,38 @@
     {0x14, "DW_FORM_ref8"},   {0x15, "DW_FORM_ref_udata"}, {0x16, "DW_FORM_indirect"},
 };
 
+// The code as hex text without padding; for example 0x2116 becomes "0x2116".
+std::string HexText(uint32_t code) {
+  // Sixteen bytes hold "0x", at most eight hex digits of a 32-bit code and the terminator, so the
+  // text is never cut.
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%X", code);
+  return hex;
+}
+
+// The exception detail for a code without a row. The hex value comes first, directly after the
+// message text "Value=", and the explanation follows in parentheses: "0x17 (form)" or
+// "0x4106 (tag, user range 0x4080-0xFFFF)".
+std::string DescribeUnknown(const CodeKind& kind, uint32_t code) {
+  std::string detail = HexText(code) + " (" + kind.label;
+  if (kind.IsUserCode(code))
+    detail += ", user range " + HexText(kind.loUser) + "-" + HexText(kind.hiUser);
+  return detail + ")";
+}
+
 // Scans the rows in order and returns the first equal code, so a duplicate code would hide its
 // later name; the tables' ascending order is not relied on. Only exact codes match: the lo_user
 // and hi_user rows name just those two bounds, so tag 0x4106, between 0x4080 and 0xffff, finds no
-// row and throws.
+// row and throws. The kind serves only the text of that exception.
 template <std::size_t N>
-std::string Lookup(const Name (&table)[N], uint32_t code) {
+std::string Lookup(const Name (&table)[N], const CodeKind& kind, uint32_t code) {
   // The range-for over a reference to an array sees all N rows, so the loop needs no separate
   // count.
   for (const auto& entry : table)
     if (entry.code == code) return entry.text;
-  // Sixteen bytes hold "0x", at most eight hex digits of a 32-bit code and the terminator, so the
-  // text is never cut; for example 0x2116 becomes "0x2116".
-  char hex[16];
-  std::snprintf(hex, sizeof hex, "0x%X", code);
-  // The hex text travels with the exception as its detail; the tests expect GetErrCode() to be
+  // The description travels with the exception as its detail; the tests expect GetErrCode() to be
   // 0x0700C000 for every unknown code.
-  SYM_THROW(CParseException, symerr::kUnknownDwarfCode, hex);
+  SYM_THROW(CParseException, symerr::kUnknownDwarfCode, DescribeUnknown(kind, code));
 }
 
 }  // namespace
@@ -119,12 +155,14 @@
 extern "C" {
 
 // Gaps in the DWARF numbering, such as tag 0x06 or form 0x02, have no row, so they throw like any
-// other unknown code.
-std::string TK_STDCALL GetTagByValue(const uint32_t& tag) { return Lookup(kTags, tag); }
+// other unknown code; their detail names the kind alone, as in "0x6 (tag)".
+std::string TK_STDCALL GetTagByValue(const uint32_t& tag) { return Lookup(kTags, kTagKind, tag); }
 // Attribute codes between DW_AT_lo_user 0x2000 and DW_AT_hi_user 0x3fff, other than those two,
-// throw.
-std::string TK_STDCALL GetAttributeByValue(const uint32_t& attribute) { return Lookup(kAttributes, attribute); }
+// throw with that range in the detail.
+std::string TK_STDCALL GetAttributeByValue(const uint32_t& attribute) {
+  return Lookup(kAttributes, kAttributeKind, attribute);
+}
 // Form 0x17, one past DW_FORM_indirect, is the first code above the table and throws.
-std::string TK_STDCALL GetFormByValue(const uint32_t& form) { return Lookup(kForms, form); }
+std::string TK_STDCALL GetFormByValue(const uint32_t& form) { return Lookup(kForms, kFormKind, form); }
 
 }  // extern "C"
